The member list of the Assem entry form refuses a member that has neither a reference nor a size. The tests for this read only the last message box recorded. If the form refuses silently, they read a list that may be empty, or compare against a box from an earlier action. They also hardly check that a refusal leaves the entry alone. The refusal tests should require a message from the refused action itself, fail readably when none appears, and cover an entry without members, where a refused Add must leave the document unmodified and a size alone is accepted.

Two tests touch the refusal of an empty member. One clicks Add with both member controls empty, and the other empties the reference and the size of a selected member. Both then compare `script.seen.back()` with the full message, which ends in "cannot be added." or "cannot be changed.". The text is pinned well. What is not pinned is that the box belongs to the action the test has just made.

The cause is that `script.seen` accumulates over the whole test, and `back()` says nothing about when its last element arrived. Suppose the form stopped showing the box on Add. If no box was recorded before, `back()` runs on an empty container, which is undefined behaviour, so the test may crash instead of reporting a failure. If some other box was recorded earlier, the comparison fails against that unrelated text, which points the reader at the wrong message. If the same refusal was recorded earlier, the check passes although the second refusal was silent.

The remedy is to note the number of recorded boxes before the action and to require that it has grown afterwards, before `back()` is read. Both tests need the same steps and nearly the same message, so I put them into one fixture member, `ExpectRefused`. It takes the entry, the last word of the message and the action. The message is then spelled once, and "added" or "changed" is the only part that varies. A `SCOPED_TRACE` names the kind of refusal, because a failure inside a helper otherwise points only at the helper's own line.

Take a refused Add with zero recorded boxes before the click. When the form behaves, the count goes from 0 to 1, and the text is compared as it is today. When the form stays silent, the present lines call `back()` on nothing, whereas the new ones stop at `ASSERT_GT` with 0 against 0 and the words "no box was shown". With one earlier box of the same text and a silent second refusal, the present comparison succeeds, while the new one fails with 1 against 1.

I considered requiring exactly one new box. For the Add button that would be reasonable, but the change case consists of two actions, choosing "<None>" and then clearing the size, and these go through control signals. How many boxes they raise depends on the form's handlers, which I would have to check first. Requiring at least one new box, with the right text last, is what the present checks already imply, so I stay with that. For the same reason the action handed to the helper covers both steps, not just the clearing of the size.

A refusal should also leave the entry alone. The helper therefore compares the number of members before and after the action, which holds for both kinds. It cannot compare the written bytes for both, because in the change case the choice of "<None>" is itself accepted: the test expects the reference to be "<None>" and the size to stay "96". For that case I check the neighbouring member instead, which must still be `Param3` with size "8".

For Add, the entry's written lines can be compared, because nothing is accepted on the way. The test takes `Written("Assem1")` just before the refused click and expects the same text afterwards. The label checked just before reads "Bits: 25", so I expect it to read the same after the refusal. The existing expectation of two members stays beside these checks.

What is still missing is a refusal on a document that nobody has touched. In the existing Add test two members have been added by then, so the modified flag is already set and cannot show whether a refusal marks the document. A separate test opens an entry without members and clicks Add at once. After that refusal the member list is empty, `IsModified()` is false, the history has as many steps as before, and the bytes a save would write equal the earlier ones.

The same test covers the boundary of the rule, since the message asks for at least one of the two values. A size of "9" typed without a reference must give one member of size "9" and no box. I leave the stored reference unchecked there, because its exact form for such a member is not what this test is about. Then Add is clicked again with the controls cleared by the successful add. This second refusal has the same text as the first, which is exactly the situation where reading only the last box proves nothing.

Nothing in the program has to change, and no present expectation is loosened: both message texts, the member count of 2, and the "<None>" and "96" checks all remain. `std::function` is already available through the `<functional>` include. The comment at the top of the file lists what the tests cover, so it should now mention refused members as well.

@@ -1,6 +1,6 @@
 // The Assem entry form: what it shows of each kind of Assem entry, the member list with its
-// candidates, the sizes a reference suggests and the size labels, members changed, dragged and
-// deleted with their links, the columns of the member list, the descriptor with its marks and the Module fields, and that
+// candidates, the sizes a reference suggests and the size labels, members refused, changed, dragged
+// and deleted with their links, the columns of the member list, the descriptor with its marks and the Module fields, and that
 // showing an entry changes nothing.
 
 #include "sections/assembly/ui/AssemblyFormFixture.h"
@@ -35,6 +35,21 @@
 class AssemEntryFormTest : public AssemblyFormFixture {
 protected:
     Form* ShowAssem(const std::string& keyword) { return Show<Form>(m_frame, Find(keyword)); }
+
+    // Runs act, which leaves a member with neither reference nor size: the form tells, while act
+    // runs, that the member cannot be what ("added", "changed"), and entry has as many members
+    // as before.
+    void ExpectRefused(const AssemEntry& entry, const std::string& what, const std::function<void()>& act)
+    {
+        SCOPED_TRACE("a member that cannot be " + what);
+        const size_t told = script.seen.size();
+        const size_t members = entry.m_members.size();
+        act();
+        EXPECT_EQ(entry.m_members.size(), members);
+        ASSERT_GT(script.seen.size(), told) << "no box was shown";
+        EXPECT_EQ(script.seen.back(), "TARNO|Fill in at least a Member Reference or the Member Size!\n"
+                                      "Otherwise the Member cannot be " + what + ".");
+    }
 };
 
 }  // namespace
@@ -115,11 +130,12 @@
     EXPECT_EQ(Text(form, Form::kBitsId), "Bits: 25");
     EXPECT_EQ(Text(form, Form::kBytesId), "Bytes: 4");
 
-    // Neither reference nor size: refused.
-    Click(form, Form::kAddMemberId);
-    EXPECT_EQ(script.seen.back(), "TARNO|Fill in at least a Member Reference or the Member Size!\nOtherwise the Member "
-                                  "cannot be added.");
+    // Neither reference nor size: refused, and the entry stays as it was.
+    const std::string written = Written("Assem1");
+    ExpectRefused(*entry, "added", [form] { Click(form, Form::kAddMemberId); });
     EXPECT_EQ(entry->m_members.size(), 2u);
+    EXPECT_EQ(Written("Assem1"), written);
+    EXPECT_EQ(Text(form, Form::kBitsId), "Bits: 25");
 }
 
 TEST_F(AssemEntryFormTest, ADroppedMemberStaysSelectedInTheMemberControls)
@@ -310,13 +326,15 @@
     EXPECT_EQ(param2->m_links, std::vector<Entry*>{entry});
     EXPECT_EQ(Text(form, Form::kBitsId), "Bits: 104");
 
-    // Both emptied: refused, the member stays.
-    Choose(form, Form::kMemberReferenceId, "<None>");
-    Type(form, Form::kMemberSizeId, "");
+    // Both emptied: refused, the member stays, and so does the other one.
+    ExpectRefused(*entry, "changed", [form] {
+        Choose(form, Form::kMemberReferenceId, "<None>");
+        Type(form, Form::kMemberSizeId, "");
+    });
     EXPECT_EQ(entry->m_members[0].m_strReference, "<None>");
     EXPECT_EQ(entry->m_members[0].m_strSize, "96");
-    EXPECT_EQ(script.seen.back(), "TARNO|Fill in at least a Member Reference or the Member Size!\nOtherwise the Member "
-                                  "cannot be changed.");
+    EXPECT_EQ(entry->m_members[1].m_strReference, "Param3");
+    EXPECT_EQ(entry->m_members[1].m_strSize, "8");
 
     // Dragged onto the last row, the first member lands just before the last; deleted, its
     // link goes.
@@ -329,6 +347,34 @@
     EXPECT_EQ(Column(form, Form::kMemberListId, 1), (std::vector<std::string>{"8"}));
     EXPECT_TRUE(param2->m_links.empty());
     EXPECT_EQ(Written("Assem1"), "Assem1 =|\"In\",|\"20 04 24 64 30 03\",|4,|0x0000,|,,|8,Param3;");
+}
+
+TEST_F(AssemEntryFormTest, AnEmptyMemberRefusedLeavesTheDocumentUnmodified)
+{
+    ASSERT_NE(OpenAssembly("        Assem1 = \"In\", , , 0x0000,,;\n"), nullptr);
+    Form* form = ShowAssem("Assem1");
+    ASSERT_NE(form, nullptr);
+    auto* entry = dynamic_cast<AssemEntry*>(Find("Assem1"));
+    ASSERT_NE(entry, nullptr);
+    const std::string input = Doc()->BuildSaveBytes();
+    const size_t steps = Doc()->History().Count();
+    auto add = [form] { Click(form, Form::kAddMemberId); };
+    ExpectRefused(*entry, "added", add);
+    EXPECT_TRUE(Column(form, Form::kMemberListId, 0).empty());
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(Doc()->History().Count(), steps);
+    EXPECT_EQ(Doc()->BuildSaveBytes(), input);
+
+    // The size alone is enough: added without a word.
+    Type(form, Form::kMemberSizeId, "9");
+    const size_t told = script.seen.size();
+    add();
+    EXPECT_EQ(script.seen.size(), told);
+    ASSERT_EQ(entry->m_members.size(), 1u);
+    EXPECT_EQ(entry->m_members[0].m_strSize, "9");
+
+    // The controls are empty again: refused again, and told again.
+    ExpectRefused(*entry, "added", add);
 }
 
 TEST_F(AssemEntryFormTest, ClosingTheReferenceListWithEscapeChangesNothing)
